In manual mode, a port typed after the address in the host field, as in "phone.local:1445", is taken as part of the host name. A relay then starts for a host that does not exist, and nothing tells the user that the entry is wrong. Please accept a port there and let it take precedence over the port field. IPv6 addresses should work as well: in brackets, with or without a port, and without brackets as they do today. If the port after the host is invalid, the status should say that this is the one to correct.

In manual mode, `restartRelay` trims the text of the host field and passes it to `isUsableHost`. That function refuses an empty text and one that contains "/" or "@", but it does not look at colons. The port comes from the port field alone. A host with a port behind it therefore passes the check, and the whole text ends up in `HostEndpoint::host`.

Take "phone.local:1445" in the host field and "445" in the port field. Today the relay is started for the host "phone.local:1445" and port 445, and `saveFields` is called with the same wrong pair. The status goes to "Starting Finder service…" as it would for a correct entry. With the new code the host is "phone.local" and the port is 1445, and both `saveFields` and the relay get these two values.

The difficulty is that a colon does not always introduce a port, because IPv6 addresses are made of colons. I use the usual convention. An entry with exactly one colon is a host and a port, and an entry with two or more colons and no leading bracket is an address as a whole. So "2001:db8::1" still reaches the relay unchanged, with the port from the port field. Guessing that the last group of such an address is a port would break entries that are correct today.

To give a port with an IPv6 address, the user writes brackets, as in a URL. "[2001:db8::1]:1445" gives the host "2001:db8::1" and port 1445. "[2001:db8::1]" gives the same host with the port from the port field. Today the brackets stay in the host in both cases, although `HostEndpoint` is documented as holding a name or a numeric address. If the closing bracket is missing, or if something other than a colon follows it, `splitHostEntry` returns the entry as it is, so such a text is handled as it is now.

I considered refusing any host with a single colon and asking the user to move the port. That would be less code, but the entry is unambiguous, and it is how addresses with ports are commonly written and copied. Extending `isUsableHost` would not be enough either, because it only answers yes or no, while the caller needs both parts. A separate function that returns the host and an optional port text keeps that check as it is.

The port stays a text in `HostEntry` so that `parsePort` remains the only place that interprets it. An absent port and an empty one also have to be distinguished. "phone.local" has no port and falls back to the port field, whereas "phone.local:" has an empty one, which `parsePort` rejects. I prefer to report that rather than silently use the other field, since the user has evidently begun to type a port. The existing check for port 0 then applies to both sources, so "phone.local:0" is refused too.

The status text for an invalid port needs a variant. If the host field contains "phone.local:abc" and the port field contains "445", the message "Enter a valid SMB port" would send the user to a field that is fine. In that case the text becomes "Enter a valid SMB port after the IP address". When the entry has no port of its own, the present text remains, so an invalid port field reads as it does now.

The usability check has to cover the entry before it is split as well as the host that results. With "phone.local:1445/share", checking only the split host would accept "phone.local" and then complain about the port, whereas today the slash leads to the request for the local IP address. I therefore keep `isUsableHost` on the whole entry and additionally require a host that is not empty. The second condition matters for ":1445", which currently passes as a host and will now lead to the same request.

The precedence has one consequence that the user can notice. The port field may show a number that is not used as long as the host field contains a port. I leave the fields alone while the user may still be typing. The constructor of `AppDelegate` fills them from the stored settings, and since the host is now saved without its port, the next start should show the two values in their own fields. Whether other code reads the host field directly still has to be checked; the code that opens the share is the likely candidate.

Tests should set the two fields, call `restartRelay`, and look at the endpoint that the relay is given and at the stored values. The cases worth pinning down are a name with a port that differs from the port field, a bracketed IPv6 address with and without a port, and an IPv6 address without brackets. For the refusals, "phone.local:abc", "phone.local:" and "phone.local:0" should give the new text, and ":1445" the request for the IP address. No relay should be running after any of these, because `stopRelays` is called before the fields are read.

@@ -2,7 +2,8 @@
  * Keeps one FinderRelay per Finder name, together with its target text, its watched DNS-SD host
  * and its ready state. All four are kept in separate maps keyed by that name, and every path that
  * stops a relay clears them together. With manual discovery there is at most one relay, for the
- * host and port typed into the fields. With automatic discovery there is one relay per discovered
+ * host and port typed into the fields; a port typed after the host, as in "phone.local:1445",
+ * takes precedence over the port field. With automatic discovery there is one relay per discovered
  * device name. A relay whose device is still present at the same endpoint keeps running, while any
  * other relay is retired. Relay callbacks hold a QPointer to the delegate, so they do nothing once
  * it is gone.
@@ -10,6 +11,8 @@
 #include "app/app_delegate.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillbox {
@@ -20,6 +23,35 @@
 std::string countOfDevices(std::size_t count)
 {
     return std::to_string(count) + " Quillbox device" + (count == 1 ? "" : "s");
+}
+
+/// The parts of what is typed into the host field.
+struct HostEntry {
+    std::string host = {};
+    /// The text after the host's colon, not checked; nullopt if the entry has no port.
+    std::optional<std::string> port = {};
+};
+
+/// Splits "phone.local:1445" and "[2001:db8::1]:1445" into host and port, and removes the brackets
+/// also where no port follows them. Any other entry is a host as a whole.
+HostEntry splitHostEntry(const std::string& entry)
+{
+    const HostEntry whole{.host = entry};
+    if (entry.starts_with('[')) {
+        const auto bracket = entry.find(']');
+        if (bracket == std::string::npos)
+            return whole;
+        const std::string host = entry.substr(1, bracket - 1);
+        const std::string rest = entry.substr(bracket + 1);
+        if (rest.empty())
+            return {.host = host};
+        return rest.starts_with(':') ? HostEntry{.host = host, .port = rest.substr(1)} : whole;
+    }
+    const auto colon = entry.find(':');
+    // A second colon means an IPv6 address without brackets, in which no port can be told apart.
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos)
+        return whole;
+    return {.host = entry.substr(0, colon), .port = entry.substr(colon + 1)};
 }
 
 bool isUsableHost(const std::string& host)
@@ -48,17 +80,24 @@
     }
     // First, so that no relay keeps running if a field is invalid.
     stopRelays();
-    const std::string host = trimmed(hostField.text().toStdString());
-    if (!isUsableHost(host)) {
+    const std::string entry = trimmed(hostField.text().toStdString());
+    const auto [host, typedPort] = splitHostEntry(entry);
+    // The whole entry is checked, so that a path after the port is refused like one after the host.
+    if (!isUsableHost(entry) || host.empty()) {
         setStatus({.ready = false, .text = "Enter the local IP address shown in Quillbox"});
         return;
     }
-    const auto port = parsePort(portField.text().toStdString());
+    // The port field counts only if no port is typed after the host.
+    const auto port = parsePort(typedPort.value_or(portField.text().toStdString()));
     // parsePort may accept 0, but a relay is never started on it.
     if (!port || *port == 0) {
-        setStatus({.ready = false, .text = "Enter a valid SMB port"});
-        return;
-    }
+        // The text tells which of the two fields is to be corrected.
+        setStatus({.ready = false,
+                   .text = typedPort ? "Enter a valid SMB port after the IP address"
+                                     : "Enter a valid SMB port"});
+        return;
+    }
+    // The host is stored without its port, which is stored as the port.
     saveFields(host, *port);
     // This text stays until the new relay reports through its callback.
     setStatus({.ready = false, .text = "Starting Finder service…"});
